In the time graph window, the only link between a curve and its player is the colour of the name in the legend. Several places share a colour: places 10 and 15 to 20 are all drawn in black, so with many players a curve often cannot be traced to its owner. When the mouse rests on or very close to a curve, a tooltip should show the player's name as the legend spells it. Where several curves run together, it should show each of their names. Away from the curves no tooltip should appear, and the painted graph should stay as it is.

GraphArea, the widget called `Gr`, only paints at present. Its constructor stores the window, sets the object name and turns on the background fill, and its `paintEvent` draws whatever `m_window.currentLayout()` returns. It does nothing with a tooltip event, so resting the mouse on a curve tells the user nothing. The reader has to match the colour of the curve with the colour of a name in the legend.

That match is ambiguous by design. A curve's colour entry is its place up to 20, entry 10 of the player colour table is black, and entries 15 to 20 are never written and stay black. The players at places 10 and 15, for instance, therefore get curves of the same colour. Changing the colours would alter every graph and would still leave too few distinct ones for a full server, so I prefer to let the user ask the graph which curve is under the mouse.

The layout already holds what the answer needs. Each `GraphCurve` carries the `points` of its polyline in the drawing area's pixels and a `legend` with the player's name. A tooltip event gives its position in the same widget coordinates, so no scale has to be inverted. I call `currentLayout()` again when the tooltip is requested, just as `paintEvent` does at each repaint. A stored copy would have to be kept in step with the window's size and the TeamPlay setting, and a tooltip request is too rare to justify that.

For the hit test I measure the distance from the mouse to each segment between neighbouring points, and I accept up to 4 pixels from the middle of the curve. Comparing with the points alone would fail on long straight stretches, where the nearest point can be far away. Asking for the exact pixel would make a thin line hard to hit. The projection onto the segment is clamped to its two ends, so the extension of a segment beyond its last point does not count. Two equal points have a segment length of 0, and that case must skip the division.

Take a curve with a segment from (100, 200) to (140, 200). With the mouse at (120, 203), today's widget shows nothing. With the new test the squared distance is 9, which is below the limit of 16, so the name appears. At (120, 205) the squared distance is 25, and no tooltip is shown. At (143, 203) the projection stops at the end of the segment, the squared distance is 18, and again there is no tooltip.

Curves often overlap, for example while several players still have the same score. Naming only the first hit would then be misleading, so I collect every curve within reach, in the layout's order, and put one name on each line. The names go through `quakeLine`, the conversion that the legend label uses too. `QToolTip` may interpret its text as rich text, and a player's name can contain markup characters, so I escape each name and wrap the result explicitly as rich text. A name such as `<b>x` then appears literally, and `white-space:pre` keeps runs of spaces.

A tooltip must not keep naming a curve that the mouse has left. I pass `QToolTip::showText` a small rectangle around the mouse position, so Qt hides the tooltip once the mouse leaves that rectangle. When no curve is within reach, the handler hides any tooltip and ignores the event. Every other event still goes to `QWidget::event`, so painting and the context menu continue to work through the base class. Nothing in the drawing code has to change, and the saved picture probably stays the same too, because it should depend on painting alone.

A test can take a point from `currentLayout()`, send a `QHelpEvent` for it to the child named `Gr`, and check that `QToolTip::text()` contains the player's name. It should also cover two coinciding curves, a position far from every curve, a position in the middle of a long segment, and a name with markup characters. It still has to be checked whether the layout ever shortens a legend text, because the tooltip would then show the same shortened name.

@@ -3,20 +3,26 @@
  * GraphArea child and a "minutes" label, and placeControls sizes and places both from
  * timeGraphFrame on every resize. GraphArea's paint event asks the window for currentLayout, which
  * lays the graph out from the shared tables, the TeamPlay setting, the area's size and its font
- * metrics. It hands that layout to drawTimeGraph with the window's colour table. refill only
- * schedules a repaint, and the save action grabs the painted area as a PNG and writes it through
- * the export helpers.
+ * metrics. It hands that layout to drawTimeGraph with the window's colour table. On a tooltip
+ * event it searches the same layout for the curves near the mouse and shows their players' names.
+ * refill only schedules a repaint, and the save action grabs the painted area as a PNG and writes
+ * it through the export helpers.
  */
 #include "ui/TimeGraphWindow.h"
 
 #include <QAction>
 #include <QBuffer>
 #include <QFile>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QPen>
+#include <QPointF>
 #include <QPolygon>
 #include <QResizeEvent>
+#include <QStringList>
+#include <QToolTip>
+#include <algorithm>
 #include <vector>
 
 #include "export/ExportNames.h"
@@ -34,6 +40,36 @@
 
 QPoint toQPoint(const GraphPoint& p) {
   return {p.x, p.y};
+}
+
+// How far from the middle of a curve, in pixels, the mouse still counts as on it.
+constexpr int kHoverReach = 4;
+
+// The square of the distance from `at` to the segment between `from` and `to`.
+double squaredDistance(const QPointF& at, const QPointF& from, const QPointF& to) {
+  const QPointF along = to - from;
+  const QPointF offset = at - from;
+  const double length2 = QPointF::dotProduct(along, along);
+  const double part =
+      length2 > 0 ? std::clamp(QPointF::dotProduct(offset, along) / length2, 0.0, 1.0) : 0.0;
+  const QPointF gap = offset - part * along;
+  return QPointF::dotProduct(gap, gap);
+}
+
+// The names of the players whose curves run within reach of `at`, one a line, as rich text;
+// empty when there is none. The names are escaped, since a player may use markup characters.
+QString curveNamesAt(const TimeGraphLayout& graph, const QPoint& at) {
+  QStringList names;
+  for (const GraphCurve& curve : graph.curves) {
+    const auto hit = std::adjacent_find(
+        curve.points.begin(), curve.points.end(), [&](const GraphPoint& a, const GraphPoint& b) {
+          return squaredDistance(at, toQPoint(a), toQPoint(b)) <= kHoverReach * kHoverReach;
+        });
+    if (hit != curve.points.end()) names << quakeLine(curve.legend.text).toHtmlEscaped();
+  }
+  if (names.isEmpty()) return {};
+  return QStringLiteral("<p style='white-space:pre'>%1</p>")
+      .arg(names.join(QStringLiteral("<br>")));
 }
 
 // Texts are placed by their top-left corner, on the background colour.
@@ -88,7 +124,8 @@
   }
 }
 
-// The plain paint surface `Gr`: lays the graph out afresh and draws it at every repaint.
+// The paint surface `Gr`: lays the graph out afresh and draws it at every repaint, and names
+// the curves under the resting mouse in a tooltip.
 class TimeGraphWindow::GraphArea : public QWidget {
  public:
   GraphArea(TimeGraphWindow& window, QWidget* parent) : QWidget(parent), m_window(window) {
@@ -99,6 +136,22 @@
   }
 
  protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QString names = curveNamesAt(m_window.currentLayout(), help->pos());
+    if (names.isEmpty()) {
+      QToolTip::hideText();
+      event->ignore();
+    } else {
+      // The tooltip goes as soon as the mouse leaves this small square.
+      const QPoint reach(kHoverReach, kHoverReach);
+      QToolTip::showText(help->globalPos(), names, this,
+                         QRect(help->pos() - reach, help->pos() + reach));
+    }
+    return true;
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     // The layout is rebuilt at every paint, so a new size or TeamPlay setting shows without any
